The runtime's table descriptions are compared with hand-picked columns of a few tables, so a column left out of that selection can be described at a wrong offset without any test noticing; `alpha` of `st_stock` is one. We want the description of every registered table checked column by column and key part by key part against its compiled layout, because callers read rows by these offsets.

The expectations in `cases()` are written out by hand, except for the offsets and sizes, which come from the compiler. Their key lists have to be complete, but the fields may be a selection, and the comment above the function admits the consequence: `alpha` of `st_stock` is a key part, yet its offset is not compared. The other columns that nobody listed are in the same position. A caller that finds such a column with `db_findcol()` and reads the row at its `offset` depends on a value that this comparison does not cover.

I could list more `FIELD` entries, but that only moves the boundary of the selection, and each new table or column would need another entry by hand. The runtime already offers a complete source to compare with. `db_layout_count()` and `db_layout_at()` walk the registered schema, and each `RtTableLayout` holds all columns and keys. A loop over that schema picks up new tables by itself. The hand-written cases stay, because they do a different job: they tie the description to the struct as the compiler laid it out, whereas the new loop ties it to the layout the runtime was given.

Columns and key parts are both `ColumnDescription` values, so one helper, `expect_column()`, serves both. It compares name, type, width, offset and the terminated flag with an `RtColumnLayout`. For a key part, the expected column is the one whose index the layout key stores in `part`. The header defines `offset` as the place where the value starts in the row, so a part must have the same offset as its column, not its position inside the key text. I leave the `primary` flag of a key out, because the header connects the primary key with the table's `kind`, and I would have to check first whether the description derives the flag or copies it.

Suppose the layout puts `alpha` at offset 40 and the description says 41. The selection in `cases()` does not compare that offset, so the mistake passes there. With the new test, `expect_column()` compares 41 with 40 and fails, once for the column itself and again for each key part described with the same wrong offset. If only the copy inside a key is wrong, the column passes and the part fails, and the trace names the table and the column. A key such as key 2 of `po_header` can have the right `keylen` while a part has a wrong offset, so a length comparison alone does not find this.

The counts need care, since the loops index the description by the layout's counts. `ncols`, `nkeys` and `nparts` therefore have to be `ASSERT_EQ` before each loop, and a null description has to stop the test as well. The descriptor, the directory key and the record length are cheap to compare in the same pass. The comment above `cases()` should also say where the omitted columns are compared, so that a reader does not take the selection for the whole coverage.

@@ -50,10 +50,22 @@
 // flag just its width.
 size_t stored_size(const ColumnDescription &c) { return c.width + (c.terminated ? 1 : 0); }
 
+// Holds a described column or key part against the column of the compiled layout. The offset of a
+// key part is the one in the row, as for the column itself, and not its place in the key text.
+void expect_column(const ColumnDescription &got, const RtColumnLayout &want)
+{
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.terminated, want.terminated);
+}
+
 // Offsets and sizes come from the compiler, while names, key parts and dups are written out by
 // hand. The keys must be complete, since their number is compared, but the fields may be a
 // selection: alpha of st_stock is a key part and is not listed, so its offset is not compared
-// here.
+// here. DescribesEveryRegisteredTableAsItsLayout compares all columns, with the compiled layout.
 std::vector<TableCase> cases()
 {
     return {
@@ -178,6 +190,32 @@
     EXPECT_EQ(POHEAD_M_KEY2_LEN, describe("po_header")->keys[1].keylen);
 }
 
+// Leaves no column out, unlike cases(), but compares with the layout and not with the struct. The
+// loops index the description by the layout's counts, so the counts have to agree first.
+TEST(DescribeTest, DescribesEveryRegisteredTableAsItsLayout)
+{
+    for (int i = 0; i < db_layout_count(); ++i) {
+        const RtTableLayout *t = db_layout_at(i);
+        SCOPED_TRACE(t->name);
+        Desc d = describe(t->name);
+        ASSERT_TRUE(d);
+        EXPECT_STREQ(d->descriptor, t->descriptor);
+        EXPECT_STREQ(d->location, db_layout_dirkey(i));
+        EXPECT_EQ(d->reclen, t->reclen);
+        ASSERT_EQ(d->ncols, t->ncols);
+        for (int c = 0; c < t->ncols; ++c) expect_column(d->cols[c], t->cols[c]);
+        ASSERT_EQ(d->nkeys, t->nkeys);
+        for (int k = 0; k < t->nkeys; ++k) {
+            const KeyDescription &key = d->keys[k];
+            const RtKeyLayout &want = t->keys[k];
+            EXPECT_EQ(key.number, want.number);
+            EXPECT_EQ(key.dups, want.dups);
+            ASSERT_EQ(key.nparts, want.nparts);
+            for (int p = 0; p < want.nparts; ++p) expect_column(key.parts[p], t->cols[want.part[p]]);
+        }
+    }
+}
+
 // Goes through the whole registered schema, not a selection. Each table gets a map with one entry
 // a byte, -1 while no column has claimed it. Bytes left at -1 are accepted, as a record may have
 // gaps between its columns.
